When the data of an interlaced GIF ends early, readGif returns what arrived, but the picture is striped. The decoded rows sit up to eight apart, and the rows between them stay at index 0 or at whatever the canvas held. The first pass already covers the full height, so a recognisable picture should be possible. Missing rows should repeat the nearest decoded row above them within the same group of eight, with transparent pixels still left out. Groups without any decoded row stay as today, as do complete images, non-interlaced images and files refused for broken codes.

The loop in imageRows asks giflib for one line at a time and puts each line on the row where it belongs. For an interlaced image that order is 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. When DGifGetLine fails with D_GIF_ERR_EOF_TOO_SOON or D_GIF_ERR_READ_FAILED, the function returns Step::Stop, and the comment there says that missing pixels are left as they are.

For a non-interlaced image that is reasonable, because the top of the picture is complete and the bottom is empty. For an interlaced image the same rule gives a poor result. The rows that arrived are spread over the whole height, and the gaps between them keep the value they had before. In a palette picture that value is index 0, since newDib hands out zeroed pixels. On the canvas it is white or an earlier image of the frame.

Take an interlaced image 16 rows high that becomes a palette picture, with data that ends after three lines. Those lines belong to rows 0, 8 and 4. Today rows 0, 4 and 8 hold their pixels and the other 13 rows show the colour of index 0, so the picture is mostly stripes of one colour. With the new behaviour rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. That is coarse, but it shows what the picture is.

The rule I want is the nearest decoded row above, limited to the group of eight that starts at a first-pass row. The limit matters when the data ends during the first pass. With a height of 24 and only row 0 decoded, rows 1 to 7 repeat row 0, but rows 8 to 23 stay as they are. Without the limit, row 0 would be smeared over the whole picture, although nothing is known about the lower two thirds.

The obvious alternative is to draw progressively: each first-pass row is painted over eight rows at once, and later passes overwrite parts of that. It needs no record of what was decoded. It fails with transparency, though. If row 0 is painted over row 4 and the real row 4 then arrives with transparent pixels, drawRow skips those pixels and row 0's colour remains where the background should show. A complete image would then come out wrong, which is worse than the problem I am solving.

So I fill only after the data has ended, and a complete image never reaches that step. That also makes it easy to see that complete files give the same pixels as before: each row is drawn once, from the same indices, in the same order.

Filling afterwards needs a source for the repeated row. In the palette picture the source is the picture itself, because its rows are the indices, and asIndexed means that the image covers the screen exactly. One memcpy from one row of indexed_ to another is enough there.

Copying canvas rows in the same way would be wrong. A canvas row already mixes this image with whatever lay underneath, so its bytes no longer tell which pixels were transparent. Suppose row 0 has one opaque pixel and one transparent pixel, and an earlier tile lies below the image. Row 1 should take the opaque colour in the first column and keep its own background in the second. A byte copy would drag row 0's background along, whereas drawing the indices again through drawRow gives the right result.

For that reason I keep the indices of an interlaced image that goes onto the canvas. The image can be much larger than the screen, so I keep only the on-screen part, which is at most one byte per screen pixel. The source row is always at or above the row being filled, so if the missing row is on the screen, its source has been kept as well. Non-interlaced images and palette pictures keep nothing extra.

The pass arithmetic moves into a small class, RowOrder, which also records the decoded rows. The order and the question of which row can fill in for another both depend on the passes, so they belong together. It starts a new pass once the row goes past the bottom, as the present loop does. For a height of 10 it still gives 0 8 4 2 6 1 3 5 7 9. A non-interlaced image simply counts upwards and has no source row for anything.

A line whose DGifGetLine call fails is not marked as decoded, even if giflib wrote part of it. The present code drops such a line too. In an interlaced image it now counts as missing and is filled from above, so no guess is needed about how many of its pixels are valid.

The error split stays as it is. Errors other than the two early-end codes still return Step::Refuse, and so does an index at or beyond ColorCount. A row is marked only after that index check, so the indices used for filling are known to lie inside the colour table. This matters because the conformance tests expect null for some files, and those results must not soften into partial pictures.

drawRow has to take its pixels as an argument now, because they come either from line_ or from the kept rows. Its clipping moves into visibleColumns, which gives 0 for an image that starts at or beyond the right edge, where the old count could be negative. Both draw nothing. visibleRows does the same for the bottom edge and bounds both the kept rows and the fill.

A test should take a small interlaced GIF, cut it after a known number of lines and check the rows one by one, including a group in which no row arrived. A second case needs a transparent index, with an earlier tile under the image, to show that filled rows leave the background alone. A third should compare the complete interlaced file with its non-interlaced twin, and a cut non-interlaced file should keep its empty bottom. The cut must leave a known number of whole lines that giflib can still decode, so the test probably has to look for a suitable byte length by trying several.

@@ -4,8 +4,9 @@
  * limits and against what the file's bytes could code. GifReader then walks the records:
  * extensions set transparency and mark where a frame ends, and images are drawn either straight
  * into an 8-bit palette picture or onto a white 24-bit canvas. The walk stops after the first
- * image that follows a control block. Writing reduces true-colour pictures to a palette, sizes the
- * colour map to the highest index used and writes one non-interlaced image.
+ * image that follows a control block. When the data of an interlaced image ends early, its missing
+ * rows are filled from decoded rows above them. Writing reduces true-colour pictures to a palette,
+ * sizes the colour map to the highest index used and writes one non-interlaced image.
  */
 #include "pictures/codecs/Gif.h"
 
@@ -82,6 +83,70 @@
     // 16,384,000 pixels.
     return bytes * 8 / 2 * 4096;
 }
+
+// The order in which an image's lines are stored, and which of its rows have been decoded.
+// Plain images store their rows from top to bottom. Interlaced images store rows 0, 8, 16…, then
+// 4, 12…, then 2, 6…, then 1, 3, 5….
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {
+        if (interlaced_) decoded_.assign(size_t(height), 0);
+    }
+
+    // The row that the next stored line belongs to. To be called once per line, so at most
+    // `height` times. The while loop moves to the next pass once the row passes the bottom, so a
+    // height of 10 gives the order 0 8 4 2 6 1 3 5 7 9.
+    int next() {
+        if (!interlaced_) return row_++;
+        while (row_ >= height_ && pass_ < 3) row_ = kPassStart[++pass_];
+        const int y = row_;
+        row_ += kPassStep[pass_];
+        return y;
+    }
+
+    void markDecoded(int y) {
+        if (interlaced_) decoded_[size_t(y)] = 1;
+    }
+
+    // The row whose pixels row y should show: y itself when it was decoded, otherwise the nearest
+    // decoded row above it in the same group of eight. -1 when the group has none, and always for
+    // plain images, whose missing rows have no decoded neighbours to go by.
+    int sourceFor(int y) const {
+        if (!interlaced_) return -1;
+        const int groupTop = y - y % kPassStep[0];
+        for (int k = y; k >= groupTop; --k)
+            if (decoded_[size_t(k)]) return k;
+        return -1;
+    }
+
+private:
+    static constexpr int kPassStart[4] = {0, 4, 2, 1};
+    static constexpr int kPassStep[4] = {8, 8, 4, 2};
+    int height_;
+    bool interlaced_;
+    int pass_ = 0, row_ = 0;
+    // One flag per row; empty for plain images.
+    std::vector<uint8_t> decoded_;
+};
+
+// Palette indices of the on-screen part of an image, one byte per pixel, so that a row can be
+// drawn again after the line buffer has moved on.
+class IndexRows {
+public:
+    // Old contents are not cleared: only rows stored since are meant to be read.
+    void reset(int width, int height) {
+        width_ = width;
+        pixels_.resize(size_t(width) * size_t(height));
+    }
+    void store(int y, const GifPixelType* pixels) {
+        std::copy_n(pixels, width_, pixels_.data() + size_t(y) * size_t(width_));
+    }
+    const GifPixelType* row(int y) const { return pixels_.data() + size_t(y) * size_t(width_); }
+
+private:
+    int width_ = 0;
+    std::vector<GifPixelType> pixels_;
+};
 
 // What reading one record of the file means for the rest.
 enum class Step { Next, Stop, Refuse };
@@ -200,59 +265,84 @@
         return controlled_ ? Step::Stop : Step::Next;  // a control block completes the frame
     }
 
+    // The columns and rows of an image that lie on the screen, counted from its left and top
+    // edges. An image starting at or beyond the right or bottom edge gives 0.
+    int visibleColumns(const GifImageDesc& desc) const {
+        return std::clamp<int>(sw_ - desc.Left, 0, desc.Width);
+    }
+    int visibleRows(const GifImageDesc& desc) const {
+        return std::clamp<int>(sh_ - desc.Top, 0, desc.Height);
+    }
+
     // The rows of the image just described, into the palette picture or onto the canvas.
     Step imageRows(const GifImageDesc& desc, const ColorMapObject& map, bool asIndexed) {
-        const qint64 w = desc.Width, h = desc.Height;
+        const int w = desc.Width, h = desc.Height;
         line_.resize(size_t(w));
-        // Interlaced images store rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3, 5…. The
-        // while loop moves to the next pass once the row passes the bottom, so h = 10 gives the
-        // order 0 8 4 2 6 1 3 5 7 9.
-        static const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
-        int pass = 0, row = 0;
-        for (qint64 i = 0; i < h; ++i) {
-            int y = int(i);
-            if (desc.Interlace) {
-                while (row >= h && pass < 3) row = passStart[++pass];
-                y = row;
-                row += passStep[pass];
-            }
-            if (DGifGetLine(gif_, line_.data(), int(w)) != GIF_OK) {
-                // Pixels missing at the end are left as they are; broken codes fail.
-                if (gif_->Error == D_GIF_ERR_EOF_TOO_SOON || gif_->Error == D_GIF_ERR_READ_FAILED)
-                    return Step::Stop;
-                return Step::Refuse;
+        RowOrder order(h, desc.Interlace);
+        // Canvas rows cannot serve as a source for missing rows, because they no longer tell which
+        // pixels were transparent. The palette picture holds the indices itself.
+        const bool keep = desc.Interlace && !asIndexed;
+        if (keep) kept_.reset(visibleColumns(desc), visibleRows(desc));
+        for (int i = 0; i < h; ++i) {
+            const int y = order.next();
+            if (DGifGetLine(gif_, line_.data(), w) != GIF_OK) {
+                // Broken codes fail. When the data just ends, the line that failed counts as
+                // missing, and what is missing is filled where the image is interlaced and left
+                // as it is otherwise.
+                if (gif_->Error != D_GIF_ERR_EOF_TOO_SOON && gif_->Error != D_GIF_ERR_READ_FAILED)
+                    return Step::Refuse;
+                if (desc.Interlace) fillMissingRows(desc, map, order, asIndexed);
+                return Step::Stop;
             }
             int highest = 0;
             // Every index is checked before the row is used, so neither map.Colors nor the palette
             // picture's table is read past ColorCount.
             for (qint64 x = 0; x < w; ++x) highest = std::max<int>(highest, line_[size_t(x)]);
             if (highest >= map.ColorCount) return Step::Refuse;  // colour outside the table
+            order.markDecoded(y);
             const int cy = desc.Top + y;
             // Rows below the screen are still decoded, which keeps giflib's position, but they are
             // not drawn.
             if (cy < 0 || cy >= sh_) continue;
+            if (keep) kept_.store(y, line_.data());
             if (asIndexed)
                 std::memcpy(indexed_.rowFromTop(cy), line_.data(), size_t(w));
             else
-                drawRow(cy, desc.Left, map);
+                drawRow(cy, desc, line_.data(), map);
         }
         return Step::Next;
     }
 
-    // One row of an image onto the canvas, leaving its transparent pixels out.
-    void drawRow(int cy, int left, const ColorMapObject& map) {
+    // Fills the gaps of an interlaced image whose data ended early. For example, with rows 0, 8
+    // and 4 of 16 decoded, rows 1 to 3 repeat row 0, rows 5 to 7 row 4 and rows 9 to 15 row 8.
+    // Groups of eight without any decoded row stay as they are.
+    void fillMissingRows(const GifImageDesc& desc, const ColorMapObject& map, const RowOrder& order,
+                         bool asIndexed) {
+        const int rows = visibleRows(desc);
+        for (int y = 0; y < rows; ++y) {
+            // Never below y, so the source of a row on the screen is on the screen too.
+            const int from = order.sourceFor(y);
+            if (from < 0 || from == y) continue;
+            if (asIndexed)  // the image covers the screen, so its rows are the picture's rows
+                std::memcpy(indexed_.rowFromTop(y), indexed_.rowFromTop(from), size_t(sw_));
+            else
+                drawRow(desc.Top + y, desc, kept_.row(from), map);
+        }
+    }
+
+    // One row of an image, given as palette indices, onto canvas row `cy`, leaving its transparent
+    // pixels out. Columns beyond the screen width are not read.
+    void drawRow(int cy, const GifImageDesc& desc, const GifPixelType* pixels,
+                 const ColorMapObject& map) {
         uint8_t* d = canvas_.rowFromTop(cy);
-        const qint64 w = qint64(line_.size());
-        // Clips columns to the screen width. An image starting at or beyond the right edge gives a
-        // zero or negative count and draws nothing.
-        const qint64 visible = std::min<qint64>(w, sw_ - qint64(left));
-        for (qint64 x = 0; x < visible; ++x) {
-            const int v = line_[size_t(x)];
+        const int visible = visibleColumns(desc);
+        for (int x = 0; x < visible; ++x) {
+            const int v = pixels[x];
             // A transparent pixel leaves whatever the canvas already holds: white, or an earlier
             // image of the frame.
             if (v == transparent_) continue;
             const GifColorType& c = map.Colors[v];
-            const qint64 cx = left + x;
+            const qint64 cx = desc.Left + x;
             d[3 * cx] = c.Blue;
             d[3 * cx + 1] = c.Green;
             d[3 * cx + 2] = c.Red;
@@ -276,6 +366,9 @@
     int transparent_ = -1;
     // Row buffer reused across images, resized to each image's width.
     std::vector<GifPixelType> line_;
+    // On-screen indices of the current interlaced image when it goes onto the canvas, at most one
+    // byte per screen pixel. Only fillMissingRows reads them.
+    IndexRows kept_;
 };
 
 }  // namespace
